Refreshing the navigation tree with `UpdateTree` always throws the person back to "All Service", even when the branch or entry they were working on is still there. The label and the grid jump with it, so they have to find their place again after each refresh.

`UpdateTree` should stay on the selected node. If the entry has moved within its branch, follow it by caption. If that caption is gone, stay at the same position in the branch. If that position is gone too, or nothing was selected, go to "All Service". `LoadTreeValue` must still start at "All Service".

`UpdateTree` currently calls `LoadTreeValue` and then `RefreshServiceGrid`. `LoadTreeValue` is `SelectNode(BuildTree())`, and `BuildTree` returns the "All Service" node, so a refresh always ends there. The cause sits at the top of `BuildTree`: `Tree1.Clear()` discards every node, and the comment says outright that any earlier selection is lost. Nothing in `UpdateTree` records what was selected before that happens.

For `LoadTreeValue` this is right. It fills the tree for a document that is being shown for the first time, and the report tool relies on it selecting "All Service" and filling the grid. `UpdateTree` is different, because it runs on a tree that a person may already be using. I therefore leave `LoadTreeValue` as it is and stop `UpdateTree` from going through it. `BuildTree` also keeps its contract of returning "All Service", because the undo code calls it and makes its own selection afterwards.

The selected node pointer cannot be kept, since `Clear` destroys the node it points to. I have to copy what identifies the node before `BuildTree` runs and look for its counterpart afterwards. `TTreeData::Find` already walks the tree in display order with a predicate, so the lookup needs no new traversal code. All of this can live in the file's unnamed namespace, without a change to the class declaration.

The tag alone does not identify a node. The "Transport Stream" root carries `MakeTag(kKindTS, 0)`, which is also the tag of the first stream below it, and the "Antenna", "Network" and "Provider" roots share their tags with their first entries in the same way. The "Genre" and "Favorite" roots both carry a plain 0. Matching on the tag only would turn a selected first network into the "Network" root, because the root comes first in display order. Comparing the level separates roots from entries, and comparing the caption separates the two roots tagged 0. The comment on those two roots should say that their captions now matter for this.

For entries, the index in the tag is a position in a table, and that position can shift when the tables change. Suppose the networks are "Astral", "Borealis" and "Corona", and "Borealis" is selected with the tag `MakeTag(kKindNetwork, 1)`. If "Astral" leaves the table before the refresh, index 1 belongs to "Corona". Matching by index alone would move the person to another network without any sign of it. So the exact match on level, tag and caption comes first, and an entry of the same kind with the same caption comes second. In this example the selection follows "Borealis" to index 0, whereas today the refresh ends on "All Service".

The caption can also be what changed. If "Borealis" is renamed to "Boreal" and the tree is refreshed, neither of the first two lookups finds anything, but index 1 is still the same record. The third lookup therefore accepts the entry with the old tag at the old level, and the label shows "Boreal". A removed entry looks the same as a renamed one here: if "Borealis" is deleted and "Corona" moves up to index 1, the selection lands on "Corona". I think staying at the same place in the branch is reasonable, and far less disruptive than leaving the branch.

When no lookup succeeds, the node returned by `BuildTree` is used, so the result is "All Service" as today. With the same three networks and "Corona" selected, a table cut down to "Astral" alone has neither that caption nor index 2. An antenna selected in a document that has since become a cable one ends the same way, because the whole "Antenna" branch is missing. If nothing was selected before the refresh, there is nothing to look for and "All Service" is selected as well. A root needs only the exact match, since its caption and tag are fixed.

One limit comes from duplicate captions. If two streams have identical labels and the selected one is then edited, the second lookup finds the other stream with the old label. An unchanged entry is safe, because the exact match with its own tag is tried first. I accept this, because preferring the index over the caption would bring back the silent jump whenever an earlier entry disappears.

The chosen node still goes through `SelectNode`, so the label and the grid follow it by the same path as for "All Service". The closing `RefreshServiceGrid` call probably repeats work that `SelectNode` has already done, but removing it is a separate matter, so I leave it in place.

Tests should select a network, refresh with unchanged tables and expect the same caption and tag. Further cases should cover an earlier entry removed, the selected entry renamed, and the table shortened past the selected index. Selecting the "Favorite" root and the "Transport Stream" root, and the first stream, would pin down the shared tags. One more check should confirm that `LoadTreeValue` still goes to "All Service" from any selection. Existing tests that call `UpdateTree` with "All Service" or nothing selected get the same node as before; any test that selects another node first should be checked.

@@ -1,5 +1,7 @@
 // Navigation tree, its labels and the information menu.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "channel_document.h"
 
@@ -21,10 +23,39 @@
 // Each field ends in " | ", and every label also starts with " | ", so a label reads " | a | b |
 // ".
 std::string Field(const std::string& text) { return text + " | "; }
+
+// What is kept of a node while the tree is rebuilt, which destroys the node itself. The tag alone
+// is not enough: a root can share its tag with its first child or with another root.
+struct TNodeMark {
+    int Level;
+    uint32_t Tag;
+    std::string Caption;
+};
+
+TNodeMark MarkOf(const TTreeNode& node) { return TNodeMark{node.Level(), node.Tag, node.Caption}; }
+
+// The node of the rebuilt tree that stands for the marked one; null when there is none.
+TTreeNode* FindMarked(const TTreeData& tree, const TNodeMark& mark)
+{
+    TTreeNode* same = tree.Find([&mark](const TTreeNode& node) {
+        return node.Level() == mark.Level && node.Tag == mark.Tag && node.Caption == mark.Caption;
+    });
+    if (same || mark.Level == 0)
+        return same;
+    // The entry may have another index now: its caption finds it within its branch.
+    TTreeNode* moved = tree.Find([&mark](const TTreeNode& node) {
+        return node.Level() == mark.Level && TagKind(node.Tag) == TagKind(mark.Tag) && node.Caption == mark.Caption;
+    });
+    if (moved)
+        return moved;
+    // The caption is gone, as after a rename: the entry now at the same index takes its place.
+    return tree.Find(
+        [&mark](const TTreeNode& node) { return node.Level() == mark.Level && node.Tag == mark.Tag; });
+}
 }  // namespace
 
 // BuildTree returns the All Service node, and SelectNode then sets the caption and refreshes the
-// grid for it.
+// grid for it. An earlier selection is not kept here; UpdateTree does that.
 void ChannelDocument::LoadTreeValue() { SelectNode(BuildTree()); }
 
 // Builds the tree and the grid's lists from the tables; returns the "All
@@ -32,8 +63,9 @@
 TTreeNode* ChannelDocument::BuildTree()
 {
     const TChannelDatabase& db = *db_;
-    // The tree is rebuilt from nothing on each call, so any earlier selection is lost;
-    // LoadTreeValue selects All Service again afterwards.
+    // The tree is rebuilt from nothing on each call, so every node and the selection are lost. The
+    // caller selects a node afterwards: LoadTreeValue takes All Service, UpdateTree the node that
+    // stands for the one selected before.
     Tree1.Clear();
     TTreeNode* allServices = Tree1.Add(nullptr, "All Service", MakeTag(kKindAllService, 0));
 
@@ -57,7 +89,7 @@
         Tree1.Add(providers, db.ProviderInfo.Info[std::size_t(i)].szProviderName,
                   MakeTag(kKindProvider, uint32_t(i)));
     // The Genre and Favorite roots carry a plain 0 tag; only their children carry the genre or
-    // favorite kind.
+    // favorite kind. Only their captions tell these two roots apart, which FindMarked relies on.
     TTreeNode* genres = Tree1.Add(nullptr, "Genre", 0);
     for (uint32_t i = 0; i < 16; ++i)
         Tree1.Add(genres, kGenreNodeCaptions[i], MakeTag(kKindGenre, i));
@@ -71,9 +103,20 @@
     return allServices;
 }
 
+// Rebuilds the tree and stays on the selected node as far as the tables still allow it; otherwise
+// All Service is selected.
 void ChannelDocument::UpdateTree()
 {
-    LoadTreeValue();
+    // Copied before the rebuild, which destroys the selected node.
+    std::optional<TNodeMark> mark;
+    if (const TTreeNode* selected = Tree1.Selected())
+        mark = MarkOf(*selected);
+    TTreeNode* node = BuildTree();
+    if (mark) {
+        if (TTreeNode* kept = FindMarked(Tree1, *mark))
+            node = kept;
+    }
+    SelectNode(node);
     RefreshServiceGrid();
 }
 
